An open rules or information panel can be read by a screen reader, but the reader cannot work it. It offers no action to move the line being read or to close the panel, and a request to put the reading position elsewhere in the text has no effect. Someone who relies on the reader's own commands must fall back on the table's keys. Let the reader move the panel being read by a line or a page, go to a given position, and close it. The existing keys should keep working as they do.

The cards, "GO" and the menu strip are things a screen reader can act on: each offers a press that reaches the handler a click reaches. The panels are different. For Text1, Text3 and Text4 the constructor makes a plain PanelThing, which is a text interface and nothing more. It implements no action interface, so a reader that asks what it can do with the open rules gets no actions back.

The text side has a matching hole. PanelThing declares setCursorPosition with an empty body, so a reader that follows its own speech and tries to carry the caret along is ignored. The reading line moves through readLines, which probably serves the window's keys. The handlers for everything I want are already in place: readLines moves the line, and the bareTable control is documented as a click on the table itself, which closes the panels.

I put the actions on the panel rather than on the table's pane. The panel is what focusedChild reports while something is being read, so it is the object a reader asks about. An action on the pane would be one level away from where the listener is, and would have to disappear again whenever no panel is open.

PanelThing is declared in a shared header, but nothing stops a subclass from living here, next to the pane's own accessible face. ReaderPanel derives from PanelThing and from QAccessibleActionInterface, answers the ActionInterface cast itself and passes every other cast to PanelThing. The panels_ vector keeps its element type, so code that walks it needs no change. The subclass receives three handlers, much as ButtonThing receives its press, because focus_ is private and the table reference held by TableThing is const.

For closing I use the standard press action instead of inventing a name. Platform bridges know press, while a made-up name may never reach the user. Press on a document is a vague word, though, so the localized name says "Close" and the description says that the open panels close. I use the plural there because bareTable closes the panels, not one chosen panel. For movement I use Qt's scroll up, scroll down, previous page and next page names, with a page of ten lines.

Two panels may be open at once, and readLines always acts on the panel that focus_.panel() returns. If a covered panel offered scroll down, the action would move the text of a different panel. Each ReaderPanel therefore compares focus_.panel() with its own panel, and offers nothing unless it is present and is the one being read. The same check guards setCursorPosition.

The action list also depends on the line. At line 0 there is nothing above, so scroll up and previous page are left out; at the last line scroll down and next page are left out. doAction first checks that the name is in the current list. A late press that arrives after the panel has closed is then ignored, and does not turn into an unexpected click on the bare table.

Take a panel with twelve lines whose reading line is 0. At present the reader finds no actions on it. With the new class it finds press, scroll down and next page. Next page moves the line to 10, where all five actions are offered. A second next page asks for line 20, which readLines clamps to 11, the last line. At that point only press and the two backward actions remain.

For a position, take the text "Rules", "Deal" and "Capture" on three lines, which is 18 characters with its two line breaks. A request for position 8 is ignored today. Now the text before that position is "Rules", a break and "De", which holds one break, so the line becomes 1. Position 5 is still on line 0, because the break itself is not before it. Position 40 is clamped to 18 and gives line 2, and a negative position gives line 0.

I count the breaks in the text that the accessible interface hands out, not in the raw panel text, because a reader's offsets refer to the former. This relies on PanelThing returning its lines joined by line breaks, one for each break in the raw text. That is probably so, since the reading line is already shared between the two, but it should be confirmed. The reading line is the finest position the panel keeps, so a request in the middle of a line selects that line and does not keep the exact character.

readLines itself needs one correction to serve these requests. It sends its cursor event to focusedChild(), which returns null when the view does not have the keyboard. A reader's action can arrive in that state, and the line would then move without the reader being told. I look up the thing that belongs to the panel and send the event to that. When the keys drive the move, focusedChild() already yields the same panel, so the same cursor event goes to the same object. The clamp keeps its limits: the count of breaks equals the old line count minus one.

Since the list of actions now varies, the reader should hear when it does. readLines sends ActionChanged after the cursor event when the line leaves or reaches either end. The visibility handler sends it to each panel still present, because opening or closing one panel can change which panel is being read. Moves between middle lines send no ActionChanged, as the list is identical before and after. sendEvent already does nothing while accessibility is inactive, and readLines returns before building the cursor event in that case.

Closing needs no announcement of its own. The visibility handler already sets nameFocus_ when a panel disappears, so the next update names the place where the keys are now. Closing through the reader goes through the same handler and gets the same treatment. I report no key bindings for the actions, because the keys belong to the window and a wrong key would mislead more than none. The new names and descriptions go through TableAccessibility::tr explicitly, since QAccessibleActionInterface has a tr of its own with another context. The Italian catalogue will need entries for them, and until then they appear in English.

A test should open a panel of known length and check the action names at the first line, at a middle line and at the last. It should check that a page stops at the last line, that a position inside the second line selects line 1, and that press calls bareTable exactly once. With two panels open, the covered one should list no actions and ignore both doAction and setCursorPosition. After closing, a repeated press should call nothing. One more case should move the line by an action while the view lacks the keyboard, and expect the cursor event on the panel.

@@ -11,10 +11,14 @@
 #include <QMenu>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 namespace zt {
 
 namespace {
+
+// How far a reader's page action moves a panel's reading line.
+constexpr int kPageLines = 10;
 
 // The view's own accessible face: a pane whose children are the table's things.
 class GameViewAccessible : public QAccessibleWidget {
@@ -71,6 +75,81 @@
     }
     return out.join(QLatin1Char(' '));
 }
+
+// The last line of a panel's text, counted from 0.
+int lastLineOf(const TextPanel *panel) { return int(panel->text().count(QLatin1Char('\n'))); }
+
+// A panel the reader can work with its own commands: the reading line moves
+// as the keys move it, and a press closes what is open, as a click on the
+// bare table does. A panel that is not the one being read offers nothing.
+class ReaderPanel : public PanelThing, public QAccessibleActionInterface {
+public:
+    struct Handlers {
+        std::function<bool()> beingRead;
+        std::function<void(int)> readLines;
+        std::function<void()> close;
+    };
+    ReaderPanel(const TableAccessibility &table, const TextPanel *panel, Handlers handlers)
+        : PanelThing(table, panel), handlers_(std::move(handlers)) {}
+
+    void *interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface *>(this);
+        return PanelThing::interface_cast(t);
+    }
+
+    // The reading line goes to the line that holds the position.
+    void setCursorPosition(int position) override {
+        if (!usable()) return;
+        const int at = std::clamp(position, 0, characterCount());
+        const int line = int(text(0, at).count(QLatin1Char('\n')));
+        handlers_.readLines(line - table_.readingLine(panel()));
+    }
+
+    // Only what would do something now: nothing lies above the first line
+    // or below the last.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!usable()) return names;
+        names << pressAction();
+        const int line = table_.readingLine(panel());
+        if (line > 0) names << scrollUpAction() << previousPageAction();
+        if (line < lastLineOf(panel())) names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString &action) override {
+        // A late press must not become a click on the table.
+        if (!actionNames().contains(action)) return;
+        if (action == pressAction())
+            handlers_.close();
+        else if (action == scrollUpAction())
+            handlers_.readLines(-1);
+        else if (action == scrollDownAction())
+            handlers_.readLines(1);
+        else if (action == previousPageAction())
+            handlers_.readLines(-kPageLines);
+        else if (action == nextPageAction())
+            handlers_.readLines(kPageLines);
+    }
+    QString localizedActionName(const QString &action) const override {
+        if (action == pressAction()) return TableAccessibility::tr("Close");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString &action) const override {
+        if (action == pressAction()) return TableAccessibility::tr("Closes the open panels");
+        if (action == scrollUpAction()) return TableAccessibility::tr("Moves one line back");
+        if (action == scrollDownAction()) return TableAccessibility::tr("Moves one line on");
+        if (action == previousPageAction()) return TableAccessibility::tr("Moves %1 lines back").arg(kPageLines);
+        if (action == nextPageAction()) return TableAccessibility::tr("Moves %1 lines on").arg(kPageLines);
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    // The keys are the window's: none is promised here.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    bool usable() const { return present() && handlers_.beingRead(); }
+
+    Handlers handlers_;
+};
 
 } // namespace
 
@@ -106,7 +185,11 @@
             return tr("You %1, Computer %2").arg(reading_.taken(kHuman)).arg(reading_.taken(kComputer));
         },
         [this] { return e_.Label2->sceneBoundingRect(); }));
-    for (const TextPanel *t : {e_.Text1, e_.Text3, e_.Text4}) panels_.push_back(make(new PanelThing(*this, t)));
+    for (const TextPanel *t : {e_.Text1, e_.Text3, e_.Text4})
+        panels_.push_back(make(new ReaderPanel(*this, t,
+                                               {[this, t] { return focus_.panel() == t; },
+                                                [this](int delta) { readLines(delta); },
+                                                [this] { controls_.bareTable(); }})));
     live_ = make(new StatusBarThing(*this));
     for (int i = 0; i < 4; ++i) notices_.push_back(make(new NoticeThing(*this)));
     connect(e_.Command1, &QGraphicsObject::visibleChanged, this, [this] {
@@ -119,6 +202,10 @@
             // Closed: the reader hears where the keys are now.
             if (!t->isVisible()) nameFocus_ = true;
             childrenChanged();
+            // Another panel may be the one being read now, and only that one
+            // has actions.
+            for (PanelThing *p : panels_)
+                if (p->present()) sendEvent(p, QAccessible::ActionChanged);
             update();
         });
     // Named, so a reader says which menu opened.
@@ -327,13 +414,20 @@
 void TableAccessibility::readLines(int delta) {
     const TextPanel *panel = focus_.panel();
     if (!panel) return;
-    const int count = int(panel->text().count(QLatin1Char('\n'))) + 1;
-    const int line = std::clamp(lineOf_.value(panel) + delta, 0, count - 1);
-    if (line == lineOf_.value(panel)) return;
+    const int last = lastLineOf(panel);
+    const int was = lineOf_.value(panel);
+    const int line = std::clamp(was + delta, 0, last);
+    if (line == was) return;
     lineOf_[panel] = line;
-    if (QAccessibleInterface *iface = focusedChild(); iface && QAccessible::isActive()) {
-        QAccessibleTextCursorEvent event(iface, iface->textInterface()->cursorPosition());
+    if (!QAccessible::isActive()) return;
+    // Said of the panel itself, not of what has the keyboard: a reader's own
+    // action may come while the view is without it.
+    for (PanelThing *p : panels_) {
+        if (p->panel() != panel) continue;
+        QAccessibleTextCursorEvent event(p, p->cursorPosition());
         QAccessible::updateAccessibility(&event);
+        // Leaving or reaching an end changes which ways the line can go.
+        if (was == 0 || was == last || line == 0 || line == last) sendEvent(p, QAccessible::ActionChanged);
     }
 }
 
